The `starts` command should also check a window's first ping. Today it can only ask a new window to close or click its button. Please accept `ping` as a third mode, where each start must answer a ping sent the moment the window becomes viewable.

A program that dies early is also reported badly: the command waits out its ten seconds, then prints "no window" or "no run within 10 s". Failures should come promptly and give the exit status or signal. A program that ignores SIGTERM must not hang the command. Successful `close` and `click` starts should print what they print now.

`startsCommand` exists to catch requests that are lost when they arrive at the moment a window becomes viewable. It knows two such requests, `close` and `click`, and any other mode goes to `usage()`. A ping is the third thing a window manager may send that early, and a client that sets up its protocol handling too late could miss it. The function `ping` already does the sending and matching, so what is missing is a way to apply it to a freshly started program.

Before adding a mode, I look at how the existing two behave when the program simply dies, because a third mode would inherit that. The loop that looks for the window runs until `findWindow` succeeds or 10000 ms have passed, and it never asks whether the child is still alive. The following loop, which waits for `viewable`, has the same gap. A program that crashes during initialisation therefore costs ten seconds and yields "no window", which reads like a slow or mistitled window.

The `click` branch has the same problem one step later. It hands everything to `waitForPixel` with `kLostAfterMs`, so a program that crashes on the click is reported as "no run within 10 s". That is the wording for a lost request, and a lost request is exactly what this command is meant to distinguish from everything else. Only the `close` branch polls `waitpid`, because there the end of the program is the expected answer.

Even the `close` branch reports the end awkwardly. It prints the raw wait status, not the exit status. A program that exits with 1 is shown as "ended with status 256", and one killed by signal 11 without a core dump is shown as "ended with status 11". The check itself is right, since it uses `WIFEXITED` and `WEXITSTATUS`, but the text misleads whoever reads a failing test.

The cleanup has two faults of its own. After a successful `close`, the child has already been reaped, so the second `waitpid` returns -1. That differs from `pid`, and the code then sends SIGTERM to a process number it has already given up. In the other direction, a program that is still running gets SIGTERM followed by a `waitpid` without a time limit, so a program that ignores the signal blocks the command for good.

All of these come from one cause: nothing remembers whether the child has ended. `waitpid` reports an end only once, so each place that needs to know must either be the first to ask or guess. I want one small class, `Program`, that owns the process number. Its `status` polls without blocking and keeps the answer, so it can be asked from any loop as often as needed. Its `end` does nothing if the program is already over.

For a program that is still running, `end` sends SIGTERM, waits up to `kLostAfterMs` and then sends SIGKILL. I reuse that bound because it is already chosen to be far beyond what a loaded machine needs. Needing SIGKILL does not change the verdict of the start: the verdict is about the first request, and by then that has been settled.

With that in place, the ping needs only a small extension. `ping` gets an optional pointer to a `Program`, null by default, so a call with just a window and a timeout behaves as before. Inside the loop the order matters. A program may answer and end right afterwards, so I read whether it is over before draining the event queue and give up only after draining. An answer that is already queued then still counts.

The answer goes to the root window, so `listenOnRoot` has to run before the first program is started. I call it only in `ping` mode. In the other modes nothing reads the event queue, and selecting structure events there would let them pile up for no purpose. In `ping` mode, events that collect between starts are discarded by the next `ping`, which recognises its own answer by the serial number.

For the click I replace the single `waitForPixel` call with a loop that reads the same point through `readPixel` and also checks the program. Calling `waitForPixel` repeatedly with short timeouts would work too, but it would hide a second time limit inside the first. The loop reads the pixel only while `viewable` holds, because once the window is gone that point on the screen shows whatever lies beneath it, which could well be white.

Take `starts 20 click` with a program that cannot be executed. The child probably ends at once with status 127, yet the present code searches 10000 ms for each start and prints "no window" twenty times, which takes 200 seconds. With the new code, each start prints "ended with status 127 before its window was seen" as soon as the child's end is noticed. The last line is "0 of 20" and the command returns 1 in both cases.

As a second example, take a program that dies of signal 11 when its button is clicked. Today the line is "no run within 10 s" after the full wait; afterwards it is "ended by signal 11 before a run started", without the wait. A `close` that ends the program with exit status 1 changes from "ended with status 256" to "ended with status 1" and still counts as failed. A clean close keeps "ended with status 0 after" and its milliseconds, since zero reads the same raw or decoded.

The rest follows from moving the three requests into functions of their own, each returning an `Outcome` with a verdict and a text. `kLostAfterMs` has to move up, because the helpers use it, and this also stops it from separating the command's comment from the function. The comment must name the new mode and the early end. The message that `usage()` prints probably lists the modes and should be checked separately.

A test should run `starts N ping` against the real program and expect "N of N" with exit status 0, next to whatever it already does for `close` and `click`. Two further cases would pin down the failures cheaply: `/bin/false` as the program should fail promptly and mention status 1, and a shell that traps SIGTERM and never opens a window should still let the command return, after the wait for the window and the wait for the signal.

@@ -21,6 +21,53 @@
 namespace {
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+// A request that is lost is never answered; this bound only tells that apart, far beyond what a
+// loaded machine takes to answer one that is not.
+constexpr double kLostAfterMs = 10000;
+
+// A program the probe has started. The system reports its end only once, and its process number
+// may be another's afterwards, so the end is remembered here.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status once the program has ended, or nothing while it runs.
+  std::optional<int> status() {
+    int reported = 0;
+    if (!status_ && waitpid(pid_, &reported, WNOHANG) == pid_) status_ = reported;
+    return status_;
+  }
+
+  // Ends the program unless it has ended already: asks first (SIGTERM), and kills it if it is
+  // still there after kLostAfterMs.
+  void end() {
+    if (status()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (!status()) {
+      if (millisecondsSince(asked) > kLostAfterMs) {
+        kill(pid_, SIGKILL);
+        int reported = 0;
+        if (waitpid(pid_, &reported, 0) == pid_) status_ = reported;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A wait status in words: the exit status, or the signal that ended the program.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Sends a WM_PROTOCOLS message to a client window, as a window manager does.
 void sendProtocol(Window window, const char* protocol, long serial) {
@@ -37,8 +84,9 @@
 }
 
 // Pings the window and waits for its answer, which a client sends back to the root window with
-// the ping's own data. Returns the round trip in milliseconds, or nothing after `timeoutMs`.
-std::optional<double> ping(Window window, double timeoutMs) {
+// the ping's own data. Returns the round trip in milliseconds, or nothing after `timeoutMs`, or
+// as soon as `program`, if given, has ended without an answer.
+std::optional<double> ping(Window window, double timeoutMs, Program* program = nullptr) {
   static long serial = 1;
   const long mine = ++serial;
   const auto sent = Clock::now();
@@ -46,6 +94,8 @@
   const Atom protocols = atom("WM_PROTOCOLS");
   const Atom pingAtom = atom("_NET_WM_PING");
   while (millisecondsSince(sent) <= timeoutMs) {
+    // Asked before the events are read: an answer sent just before the end still counts.
+    const bool over = program != nullptr && program->status().has_value();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -55,6 +105,7 @@
         return millisecondsSince(sent);
       }
     }
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::nullopt;
@@ -64,6 +115,26 @@
 void listenOnRoot() {
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
   XSync(display, False);
+}
+
+// The window titled `title` of a program just started, the moment it is viewable; nothing if the
+// program ends first or kLostAfterMs pass.
+std::optional<Window> awaitViewable(Program& program, const std::string& title) {
+  const auto started = Clock::now();
+  const auto hopeless = [&] {
+    return program.status().has_value() || millisecondsSince(started) >= kLostAfterMs;
+  };
+  // Found as soon as it exists, then watched closely until the server says it is viewable.
+  std::optional<Window> window;
+  while (!window) {
+    if (hopeless()) return {};
+    window = findWindow(DefaultRootWindow(display), title, std::to_string(program.pid()));
+    if (!window) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  while (!viewable(*window)) {
+    if (hopeless()) return {};
+  }
+  return window;
 }
 
 // Whether a process has ended: gone, or a zombie its parent has not yet reaped.
@@ -91,6 +162,54 @@
     }
   }
   return last;
+}
+
+// What became of the first request made to a program: whether it did as it must, and in words.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+// Asks the window to close, which must end the program with status 0.
+Outcome closeAtOnce(Program& program, Window window) {
+  const auto asked = Clock::now();
+  sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  while (millisecondsSince(asked) < kLostAfterMs) {
+    if (const std::optional<int> status = program.status()) {
+      return {WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+              howEnded(*status) + " after " + std::to_string(millisecondsSince(asked)) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return {false, "still running after 10 s"};
+}
+
+// Clicks the middle of the program's button, which must turn the drawing area white.
+Outcome clickAtOnce(Program& program, Window window) {
+  const auto asked = Clock::now();
+  click(window, 672 + 104 / 2, 48 + 32 / 2);
+  while (millisecondsSince(asked) <= kLostAfterMs) {
+    // Once the window is gone, the screen shows there whatever was beneath it.
+    if (viewable(window) && readPixel(window, 16 + 150, 16 + 50) == 0xffffff) {
+      return {true, "run started after " + std::to_string(millisecondsSince(asked)) + " ms"};
+    }
+    if (const std::optional<int> status = program.status()) {
+      return {false, howEnded(*status) + " before a run started"};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return {false, "no run within 10 s"};
+}
+
+// Pings the window, which must answer. Needs listenOnRoot.
+Outcome pingAtOnce(Program& program, Window window) {
+  if (const std::optional<double> answer = ping(window, kLostAfterMs, &program)) {
+    return {true, "ping answered after " + std::to_string(*answer) + " ms"};
+  }
+  if (const std::optional<int> status = program.status()) {
+    return {false, howEnded(*status) + " before answering the ping"};
+  }
+  return {false, "ping unanswered after 10 s"};
 }
 
 }  // namespace
@@ -219,21 +338,22 @@
   return 0;
 }
 
-// starts COUNT close|click TITLE PROGRAM [ARG]... -> one line per start, then "N of COUNT".
+// starts COUNT close|click|ping TITLE PROGRAM [ARG]... -> one line per start, then "N of COUNT".
 // Starts PROGRAM COUNT times, one after another. Each time, the moment its window titled TITLE
-// becomes viewable, it either asks it to close (WM_DELETE_WINDOW), which must end the program
-// with status 0, or clicks the middle of the program's button (client 672,48 104x32), which
-// must start a run: the drawing area (client 16,16) turns white, its point (150,50). A program
-// that clicked through is then ended. A request that is lost is never answered; the bound of
-// kLostAfterMs only tells that apart, far beyond what a loaded machine takes to answer one that
-// is not. Fails unless all COUNT starts did as they must.
-constexpr double kLostAfterMs = 10000;
-
+// becomes viewable, it makes one request, by the mode:
+//   close  asks it to close (WM_DELETE_WINDOW), which must end the program with status 0;
+//   click  clicks the middle of the program's button (client 672,48 104x32), which must start a
+//          run: the drawing area (client 16,16) turns white, its point (150,50);
+//   ping   pings it (_NET_WM_PING), which it must answer.
+// A program still running after that is ended. One that ends too early fails its start at once,
+// and the line says how it ended; a request without an answer is given up after kLostAfterMs.
+// Fails unless all COUNT starts did as they must.
 int startsCommand(int argc, char** argv) {
   if (argc < 6) usage();
   const long count = number(argv[2]);
   const std::string mode = argv[3];
-  if (mode != "close" && mode != "click") usage();
+  if (mode != "close" && mode != "click" && mode != "ping") usage();
+  if (mode == "ping") listenOnRoot();
   long good = 0;
   for (long i = 0; i < count; ++i) {
     const pid_t pid = fork();
@@ -247,48 +367,26 @@
       std::perror("xprobe: fork");
       return 2;
     }
-    // Found as soon as it exists, then watched closely until the server says it is viewable.
-    std::optional<Window> window;
-    const auto started = Clock::now();
-    while (!window && millisecondsSince(started) < 10000) {
-      window = findWindow(DefaultRootWindow(display), argv[4], std::to_string(pid));
-      if (!window) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    while (window && !viewable(*window) && millisecondsSince(started) < 10000) {
-    }
-    bool ok = false;
-    std::string outcome = "no window";
-    if (window && viewable(*window)) {
-      const auto asked = Clock::now();
+    Program program(pid);
+    const std::optional<Window> window = awaitViewable(program, argv[4]);
+    Outcome outcome{false, "no window"};
+    if (window) {
       if (mode == "close") {
-        sendProtocol(*window, "WM_DELETE_WINDOW", CurrentTime);
-        int status = 0;
-        outcome = "still running after 10 s";
-        while (millisecondsSince(asked) < kLostAfterMs) {
-          if (waitpid(pid, &status, WNOHANG) == pid) {
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            outcome = "ended with status " + std::to_string(status) + " after " +
-                      std::to_string(millisecondsSince(asked)) + " ms";
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        outcome = closeAtOnce(program, *window);
+      } else if (mode == "click") {
+        outcome = clickAtOnce(program, *window);
       } else {
-        click(*window, 672 + 104 / 2, 48 + 32 / 2);
-        outcome = "no run within 10 s";
-        ok = waitForPixel(*window, 16 + 150, 16 + 50, 0xffffff, asked, kLostAfterMs);
-        if (ok) outcome = "run started after " + std::to_string(millisecondsSince(asked)) + " ms";
+        outcome = pingAtOnce(program, *window);
       }
-    }
-    if (waitpid(pid, nullptr, WNOHANG) != pid) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    } else if (const std::optional<int> status = program.status()) {
+      outcome.text = howEnded(*status) + " before its window was seen";
+    }
+    program.end();
     // The next start must not find this one's window.
     while (window && viewable(*window)) std::this_thread::sleep_for(kPollInterval);
-    std::printf("start %ld: %s\n", i + 1, outcome.c_str());
+    std::printf("start %ld: %s\n", i + 1, outcome.text.c_str());
     std::fflush(stdout);
-    good += ok ? 1 : 0;
+    good += outcome.ok ? 1 : 0;
   }
   std::printf("%ld of %ld\n", good, count);
   return good == count ? 0 : 1;
